The tests of the CAN database check mostly use values that lie clearly inside or outside a limit. A comparison that is off by one could therefore go unnoticed. Please cover the edges: the largest standard CAN-ID mask, a larger mask on an extended block, and the identifiers at the border of a masked range. Also cover data points that end with their block or just beyond it, the shortest signed data point, bits that touch or share a single position, and the limits of the hex, mask and bus readings. The check itself must keep its behaviour, and the existing expectations stay.

The check compares many numbers with a limit, and a test of such a comparison is only sharp when it has a value on each side of the limit, as close as possible. Several of the present cases have only one side. The mask case uses 0x800, which must be refused with a message naming 0x7FF as the maximum, but no neighbouring case shows that 0x7FF itself is accepted. If the comparison refused the maximum too, the "mask over" case would still pass.

The same message tells the user to switch to an extended CAN-ID otherwise. That is a promise worth testing: the mask 0x800 on an extended block should give no finding. I pair it with the identifier 0x3FFFFFFF, the maximum for extended blocks, so that the identifier cannot be the reason for a refusal. I also add a block on CAN_BUS_1. The neighbouring bus cases deal with buses that are missing, while the module of these cases has buses 0 and 1, so the higher of the two should pass.

The overlap between a masked block and a later one is tested with the identifier 0x105, which lies in the middle of the range. Block A has the identifier 0x100 and the mask 0x00F, whose set bits are open, so it takes 0x100 to 0x10F. A check that wrongly stopped at 0x107 would still report 0x105. With 0x10F the same message must appear with that identifier in it. With 0x0FF and 0x110 the list must be empty, because both differ from 0x100 in a bit outside the open four. Afterwards I set the identifier back to 0x105, since the steps that follow work on the same input and speak of the same overlap.

For data points I want a small table of their own rather than more rows in an existing mixed table. When many points share a block, they can also overlap, and an extra finding would blur what a boundary case proves. With one point in one block of 2 data bytes, the limit is 16 bits and the only possible cause is the start, the length or the sign of that point.

Two inputs show the intent. A point at start 8 with length 8 ends exactly at 16 bits and must give no message. Moved to start 9, it needs 17 bits, and the check must give the message that the value range exceeds the data bytes of block 'B'. The present tests probably cover points that run further past the end, but those cannot tell a correct limit from one that is a bit too generous. Starts 15 and 16 with length 1 test the same border with the shortest point.

The sign has its own minimum: a signed value needs at least 2 bits. A signed point of length 2 must pass, and one of length 1 must give the message that asks for 2 instead of 1. The unsigned point of length 1 at start 15 completes the picture, because it shows that a single bit is refused for its sign and not for its length alone.

In the overlap table I add pairs that differ by one bit. Intel 0 with length 5 and Intel 5 with length 3 meet without sharing, while length 6 for the first makes them share bit 5, so 'B' is reported. In the last byte, Intel 56 with length 7 leaves position 63 free for an Intel point. A Motorola point at 63 is different: Motorola counts each byte from its top, so this position is bit 0 of byte 7, the very bit where the Intel point starts, and 'B' must be reported. A point on the last bit of an 8-bit multiplexer must be reported as cutting into it.

The readings need the same treatment. The text "31" names no bus, so "30" is the largest number that should still be read, and "-1" should give no value. The declared contract says that numbers of 31 or more and negative ones name no bus, which settles both. CAN_BUS_0 matters because a result of 0 must be distinguishable from no result. For hexNumber, eight digits F are the largest value in 32 bits. For invertedMask, a mask with all bits open leaves 0 bits to match, over 11 as well as 29 bits, and "000" leaves all 11.

I leave out inputs whose result I would have to guess, such as an empty bus text, or a mask whose digit count lies between three and eight. An expectation there would only record an assumption.

Since only test cases are involved, nothing changes for the callers of the check. The expected messages repeat the wording the check already uses, so a failure of one of these cases points to a limit and not to a new text. Where a loop or table runs several inputs, I print the input or the case name with the failure, as the neighbouring tables do.

@@ -136,6 +136,10 @@
         {"mask no 0x", [](CAN_BLOCK_STR& b) { b.can_id_mask = "7FF"; }, {"At CAN block 'B' in CAN-ID mask the '0x' is missing."}},
         {"mask over", [](CAN_BLOCK_STR& b) { b.can_id_mask = "0x800"; },
          {"At CAN block 'B' the maximum value of CAN-ID mask is '0x7FF'. Otherwise use 'extended CAN-ID'."}},
+        {"mask limit", [](CAN_BLOCK_STR& b) { b.can_id_mask = "0x7FF"; }, {}},
+        {"mask over, but extended",
+         [](CAN_BLOCK_STR& b) { b.can_id = "0x3FFFFFFF"; b.can_id_extended = "1"; b.can_id_mask = "0x800"; }, {}},
+        {"highest bus", [](CAN_BLOCK_STR& b) { b.can_bus = "CAN_BUS_1"; }, {}},
         {"period and bus", [](CAN_BLOCK_STR& b) { b.send_Period_ms_max = "x"; b.can_bus = "CAN_BUS_2"; },
          {"At CAN block 'B' no valid maximum cycle time was entered!"}},
         {"bus missing", [](CAN_BLOCK_STR& b) { b.can_bus = "CAN_BUS_2"; },
@@ -166,6 +170,16 @@
     in.blocks.push_back(goodBlock("C", "0x105"));
     EXPECT_MSGS(check(in), (QStringList{"The CAN-ID '0x105' of CAN block 'C' is in CAN mask of block 'A'. Select another CAN-ID for "
                                       "block 'C' or in another mask for the block 'A '."}));
+    // 0x10F is the last identifier that A takes with the mask 0x00F. 0x0FF and 0x110 lie just
+    // outside on either side.
+    in.blocks[1].can_id = "0x10F";
+    EXPECT_MSGS(check(in), (QStringList{"The CAN-ID '0x10F' of CAN block 'C' is in CAN mask of block 'A'. Select another CAN-ID for "
+                                      "block 'C' or in another mask for the block 'A '."}));
+    for (const char* outside : {"0x0FF", "0x110"}) {
+        in.blocks[1].can_id = outside;
+        EXPECT_MSGS(check(in), QStringList{}) << outside;
+    }
+    in.blocks[1].can_id = "0x105";
     // Once block C is a sending block, the same overlap is no finding.
     in.blocks[1].send = "1";
     EXPECT_MSGS(check(in), QStringList{});
@@ -236,6 +250,38 @@
                   "The gateway CAN bus CAN_BUS_x' is invalid because this CAN bus doesn't exist in module!"}));
 }
 
+// One data point at the end of its block or at the shortest length for its sign: the last value
+// that passes and the first that does not.
+TEST_F(CanDbCheck, ADataPointAtTheLimitsOfSizeAndSign)
+{
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* length;
+        int16_t isSigned;
+        QStringList expected;
+    };
+    const QString tooLong = "At CAN datapoint 'a' the value range may not exceed the size of data bytes of CAN block 'B' "
+                            "exceeded. The data length could be extended to 8 bytes.";
+    const std::vector<Case> cases{
+        {"ends with the block", "8", "8", 0, {}},
+        {"ends a bit beyond the block", "9", "8", 0, {tooLong}},
+        {"the last bit of the block", "15", "1", 0, {}},
+        {"the first bit behind the block", "16", "1", 0, {tooLong}},
+        {"signed with two bits", "0", "2", 1, {}},
+        {"signed with one bit", "0", "1", 1,
+         {"At CAN datapoint 'a' a datapoint length of minimum 2 instead of 1 bit required because data type is 'SIGNED'."}},
+    };
+    for (const Case& c : cases) {
+        // Two data bytes, so the block ends after bit 15.
+        CanCheckInput in = oneBlock(goodBlock("B"));
+        in.blocks[0].data_length = "2";
+        in.dataPoints = {goodDp("a", "B", c.start, c.length)};
+        in.dataPoints[0].is_signed = c.isSigned;
+        EXPECT_MSGS(check(in), c.expected) << c.what;
+    }
+}
+
 // Overlaps by the bits each data point occupies, Intel (0) and Motorola (1) alike, the
 // multiplexer (Intel) included: the later data point in start order gets the finding.
 TEST_F(CanDbCheck, OverlapsAreTheBitsTheDataPointsShare)
@@ -277,6 +323,12 @@
         {"Intel holding the multiplexer and more", {{"A", "0", "16", 0}}, "0", "8", {}, {"A"}},
         {"Motorola in the multiplexer's nibble", {{"A", "4", "2", 1}}, "0", "4", {}, {"A"}},
         {"Motorola beside the multiplexer's nibble", {{"A", "0", "4", 1}}, "0", "4", {}, {}},
+        {"Intel up to the next Intel", {{"A", "0", "5", 0}, {"B", "5", "3", 0}}, "0", "0", {}, {}},
+        {"Intel sharing a single bit", {{"A", "0", "6", 0}, {"B", "5", "3", 0}}, "0", "0", {"B"}, {}},
+        {"Intel on the block's last bit", {{"A", "56", "7", 0}, {"B", "63", "1", 0}}, "0", "0", {}, {}},
+        // Motorola 63 is bit 0 of byte 7, where Intel 56 starts.
+        {"Motorola at the block's end", {{"A", "56", "7", 0}, {"B", "63", "1", 1}}, "0", "0", {"B"}, {}},
+        {"Intel on the multiplexer's last bit", {{"A", "7", "1", 0}}, "0", "8", {}, {"A"}},
     };
     for (const Case& c : cases) {
         // The block has 8 data bytes, and the points end within them, so no size finding mixes
@@ -379,6 +431,16 @@
     EXPECT_EQ(busNumber("CAN_BUS_x"), std::nullopt);
     EXPECT_EQ(busNumber("31"), std::nullopt);
     EXPECT_EQ(busNumber("1.4"), 1);
+    // The limits: bus 0 is a number and not "no bus", 30 is the last one that can exist, and a
+    // negative number names none.
+    EXPECT_EQ(busNumber("CAN_BUS_0"), 0);
+    EXPECT_EQ(busNumber("30"), 30);
+    EXPECT_EQ(busNumber("-1"), std::nullopt);
+    // The largest value of 32 bits, and masks that leave all bits or none to be matched.
+    EXPECT_EQ(hexNumber("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(invertedMask("000"), 0x7FFu);
+    EXPECT_EQ(invertedMask("7FF"), 0u);
+    EXPECT_EQ(invertedMask("1FFFFFFF"), 0u);
 }
 
 TEST_F(CanDbCheck, RandomTablesNeverThrowAndReportExactlyWhenFound)
